The registry format tests prove that a document nested one key too deep is refused, but not that one nested exactly to the limit is read, so a limit set one too low would go unnoticed. The tree itself is barely pinned down either: the listing order of subkeys, replacing a value under another letter case, and looking up values after a removal have no direct checks. Please cover these, along with the smallest and largest value types, the ordering of a name such as "_", and the default and binary data after a round trip.

The depth check is the clearest gap. The present lambda builds `deep` with a loop that runs while `i <= kMaxRegistryDepth`, so it nests `kMaxRegistryDepth + 1` keys, one past the limit, and the document is expected to be refused. That proves the parser stops somewhere at or before that level, but not that it stops at the right one. With the constant at 512, a parser that gave up at 511 keys would refuse the 513-key document just as readily, and the suite would stay green while valid stores failed to load.

The same document has a second weakness. A refusal only shows that something about the text is unacceptable, so a misplaced bracket in the generated string would satisfy the test as well as the depth does. If the same generator also produces a document that must be read, the bracket structure is shown to be sound, and the refusal can then be put down to depth.

So the generator should be shared and take the depth as a parameter. I move it to a file-local function, `NestedKeysDocument`, whose loop runs while `i < depth`. The refused case passes `kMaxRegistryDepth + 1` and gets the same text as before, because `i < 513` and `i <= 512` run the same number of times. The accepted case passes `kMaxRegistryDepth` and gets 512 nested keys. A second lambda beside the first would also work, but two copies of the bracket logic could drift apart, which would defeat the comparison.

The value type has the same kind of boundary. The comment above the refused cases says that 4294967296 is one past the largest DWORD and that each label names the single rule its document breaks. It follows that 4294967295 is a valid type, and so is 0 at the other end. I read both with an empty "hex" string. A parser that went through a signed 32-bit integer would refuse 4294967295, and the new case would report it with the label and the problem string.

Two more documents belong in the same table. An empty root object is the smallest store there can be, so it should be read. A value "a" beside a subkey "A" is also legitimate, because `RegistryKey` keeps values and subkeys in separate collections and the names only have to be unique within each. A duplicate check that put both kinds of name into one set would wrongly refuse that document. These cases assert only that parsing succeeds; they do not inspect the resulting tree, since reading data back is the job of the round-trip test.

The round-trip test has a blind spot of its own. As the file's opening comment says, it serializes, parses and serializes again, and requires identical text. If the serializer dropped a value, the first text would lack it, the parsed tree would lack it, and the second text would match the first perfectly. Direct lookups are the only way to notice that, and the present ones around the "odd" value do not include "bin". I add a lookup of "bin" that checks its type as well as its three bytes 00, 01 and FE, and a lookup of the root's default value, whose name is empty and whose data is "default".

For ordering, the header states that names sort by their upper-case form, byte by byte. The present checks compare "alpha" with "Beta" and "Mode" with "mode1", and both hold equally if the comparison folds to lower case instead. The underscore tells the two rules apart: it is 0x5F, between 'A' at 0x41 and 'a' at 0x61. Under upper-case folding "a" comes before "_", while under lower-case folding "_" comes first. So `RegistryNameLess("a", "_")` must be true, and it fails as soon as someone picks the wrong direction. I also require that "Mode" and "MODE" are not less than each other in either direction, because an ordering that disagreed with case-insensitive equality would make sorted lookups unreliable.

That rule should also hold for what a key actually lists. I add the subkeys "_hidden", "beta2", "Beta" and "alpha" in that order, remove "beta2" by the name "BETA2", and join the names that remain. The expected text is "alpha Beta _hidden ". Plain byte order would give "Beta _hidden alpha " instead, and insertion order would give "_hidden Beta alpha ", so the input separates the documented order from both obvious mistakes.

Values follow a different contract: they stay in the order in which they were first set, and setting one again keeps the case and place of its name. With "Width", "Height" and "Depth" in place, setting "HEIGHT" to binary data must leave three values, with "Height" still in the middle but carrying the new type and bytes. An implementation that removed the value and appended it again would move it to the end, and one that compared case-sensitively would end up with four. I add "Depth" through `AddNewValue`, so that path into the same lookup is exercised too.

Removal is where I most expect a regression, because the class keeps an index from folded name to position in the value list. Once "Width" at position 0 is gone, "Height" moves from 1 to 0 and "Depth" from 2 to 1, and an index that is not adjusted points at the wrong element or past the end. I compare the result of `FindValue` with the address of the expected element in `Values()`. A stale or missing entry then shows up as a plain mismatch instead of a dereferenced null pointer.

`RemoveSubkey` and `RemoveValue` both return a bool, presumably whether something was removed, but the header does not say so. I therefore check the effect of the call and leave its return value alone.

The test for readable string data can also check what is absent. The format says that an empty "class", "values" or "subkeys" is left out, and that test's root holds only two string values. The quoted words "class" and "subkeys" must therefore not occur in its text. I search for the quoted names and do not compare the whole document, because whitespace is not part of what the format promises.

Type comparisons need a little care: `REG_BINARY` is a plain int literal while a stored type is an unsigned DWORD, so I write `DWORD{REG_BINARY}` to avoid a signed/unsigned comparison warning inside the macro. The opening comment also needs to mention the tree checks and to describe the accepting and refusing tests as a pair. Every new expectation rests on the headers or on existing checks, so I expect them all to hold for the program as it stands; a failure would point to a real difference from the documented behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks the in-memory side of the registry format, with no files involved: splitting backslash
- * paths into key names, comparing and ordering names without case, and turning a RegistryKey tree
- * into text and back. The round-trip test builds a tree with SetValue and AddSubkey, serializes
- * it, parses the text into a fresh tree, and serializes again to require identical text. The last
- * test gives ParseRegistry malformed documents and requires both a false result and a filled
- * problem string.
+ * paths into key names, comparing and ordering names without case, listing and replacing the
+ * entries of a RegistryKey tree, and turning such a tree into text and back. The round-trip test
+ * builds a tree with SetValue and AddSubkey, serializes it, parses the text into a fresh tree, and
+ * serializes again to require identical text. The last two tests are a pair: one reads documents
+ * that stay just inside the rules, the other gives ParseRegistry malformed documents and requires
+ * both a false result and a filled problem string.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 
 using namespace Platform;
 using namespace std::string_literals;
+
+namespace {
+
+// A store document in which `depth` keys named "k" are nested one inside the other below the root.
+std::string NestedKeysDocument(size_t depth)
+{
+    std::string open, close;
+    for (size_t i = 0; i < depth; ++i) {
+        open += R"({"name":"k","subkeys":[)";
+        close += "]}";
+    }
+    return R"({"version":1,"root":{"subkeys":[)" + open + close + "]}}";
+}
+
+}  // namespace
 
 TEST(RegistryPath, SplitsAtBackslashes)
 {
@@ -41,6 +57,42 @@
     // "alpha" comes first; a name sorts before a longer name that begins with it.
     EXPECT_TRUE(RegistryNameLess("alpha", "Beta"));
     EXPECT_TRUE(RegistryNameLess("Mode", "mode1"));
+    // The upper-case form decides: '_' (0x5F) lies between 'A' (0x41) and 'a' (0x61).
+    EXPECT_TRUE(RegistryNameLess("a", "_"));
+    EXPECT_FALSE(RegistryNameLess("Mode", "MODE"));
+    EXPECT_FALSE(RegistryNameLess("MODE", "Mode"));
+}
+
+TEST(RegistryTree, SubkeysAreListedInNameOrder)
+{
+    RegistryKey root;
+    for (const char* name : {"_hidden", "beta2", "Beta", "alpha"})
+        root.AddSubkey(name);
+    root.RemoveSubkey("BETA2");
+    EXPECT_EQ(root.FindSubkey("beta2"), nullptr);
+    std::string names;
+    for (const RegistryKey& key : root.Subkeys())
+        names += key.Name() + ' ';
+    EXPECT_EQ(names, "alpha Beta _hidden ");
+}
+
+TEST(RegistryTree, ValuesKeepTheirPlaceAndNameWhenSetAgain)
+{
+    RegistryKey key;
+    key.SetValue("Width", REG_SZ, "640");
+    key.SetValue("Height", REG_SZ, "480");
+    key.AddNewValue({"Depth", REG_SZ, "16"});
+    key.SetValue("HEIGHT", REG_BINARY, "\x01\x02");
+    ASSERT_EQ(key.Values().size(), 3u);
+    EXPECT_EQ(key.Values()[1].name, "Height");
+    EXPECT_EQ(key.Values()[1].type, DWORD{REG_BINARY});
+    EXPECT_EQ(key.Values()[1].data, "\x01\x02");
+    // Removing the first value moves the others up, and they must still be found by name.
+    key.RemoveValue("WIDTH");
+    EXPECT_EQ(key.FindValue("Width"), nullptr);
+    ASSERT_EQ(key.Values().size(), 2u);
+    EXPECT_EQ(key.FindValue("height"), &key.Values()[0]);
+    EXPECT_EQ(key.FindValue("depth"), &key.Values()[1]);
 }
 
 TEST(RegistryFormat, AnyBytesInNamesAndDataSurvive)
@@ -78,6 +130,12 @@
     EXPECT_EQ(readKey->FindValue("%41")->data, "%PATH%\xFF");
     EXPECT_EQ(readKey->FindValue("name\0with zero"s)->data, "text\0"s);
     EXPECT_EQ(readKey->FindValue("odd")->type, 0x12345678u);
+    // Equal texts cannot reveal a value that serializing left out, so these are looked up as well.
+    ASSERT_NE(readKey->FindValue("bin"), nullptr);
+    EXPECT_EQ(readKey->FindValue("bin")->type, DWORD{REG_BINARY});
+    EXPECT_EQ(readKey->FindValue("bin")->data, "\x00\x01\xFE"s);
+    ASSERT_NE(read.FindValue(""), nullptr);
+    EXPECT_EQ(read.FindValue("")->data, "default");
     EXPECT_NE(read.Find({"sub%20key \"q\" \\ \xE9\x01", "CHILD", "Grandchild"}), nullptr);
 }
 
@@ -91,20 +149,33 @@
     // String data is written as quoted text, and a zero byte inside it is escaped as a percent
     // sign followed by two hex digits.
     EXPECT_NE(text.find("\"010224%00\""), std::string::npos);
+    // The root has neither a class nor subkeys, and what is empty is left out.
+    EXPECT_EQ(text.find("\"class\""), std::string::npos);
+    EXPECT_EQ(text.find("\"subkeys\""), std::string::npos);
+}
+
+TEST(RegistryFormat, DocumentsJustInsideTheRulesAreRead)
+{
+    // 4294967295 is the largest DWORD; a value may share its name with a subkey beside it.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"empty root", R"({"version":1,"root":{}})"},
+        {"smallest type", R"({"version":1,"root":{"values":[{"name":"a","type":0,"hex":""}]}})"},
+        {"largest type", R"({"version":1,"root":{"values":[{"name":"a","type":4294967295,"hex":""}]}})"},
+        {"value and key of one name", R"({"version":1,"root":{"values":[{"name":"a","type":1,"text":""}],)"
+                                      R"("subkeys":[{"name":"A"}]}})"},
+        {"deepest tree", NestedKeysDocument(kMaxRegistryDepth)},
+    };
+    for (const auto& [label, text] : cases) {
+        RegistryKey root;
+        std::string problem;
+        EXPECT_TRUE(ParseRegistry(text, root, problem)) << label << ": " << problem;
+    }
 }
 
 TEST(RegistryFormat, DocumentsThatAreNotStoresAreRefused)
 {
-    // Nests kMaxRegistryDepth + 1 keys under the root, one level past the limit; with a limit of
-    // 3, four "k" keys would be nested.
-    const std::string deep = [] {
-        std::string open, close;
-        for (size_t i = 0; i <= kMaxRegistryDepth; ++i) {
-            open += R"({"name":"k","subkeys":[)";
-            close += "]}";
-        }
-        return R"({"version":1,"root":{"subkeys":[)" + open + close + "]}}";
-    }();
+    // One level past the limit; the test above reads the same document at the limit.
+    const std::string deep = NestedKeysDocument(kMaxRegistryDepth + 1);
     // Each label names the single rule its document breaks; 4294967296 is 2^32, one past the
     // largest DWORD.
     const std::vector<std::pair<const char*, std::string>> cases = {
